Some receive tests of the price bus pass even when the bus has heard nothing from the scale. The tests for a missing host window and for weight frames during an upload wait only check for silence. The byte-limit test never shows that an acknowledgement inside the limit counts. The random-chunk test includes upload lengths the bus refuses, so those rounds deliver no chunks. Make these tests prove that the scale was asked and that the same bytes have an effect where they should. Driver behaviour stays as it is, and no existing check gets weaker.

The weakness is in checks that expect nothing to happen. An assertion such as `EXPECT_TRUE(platform.WindowTexts().empty())` holds when the bus rightly keeps quiet, but it also holds when no byte ever reached the bus. On the fake serial line, the responder runs only when a component writes a block. If a transfer writes nothing, the scripted scale says nothing, and a test for silence passes for the wrong reason.

`NoWindowNoMessage` shows this plainly. It sets `hRecv` to 0, runs a wait with the frame 53 05 04 D2, ignores the result of the wait, and checks that there are no window texts. If the frame stopped being decoded, or if the download returned before writing, the list would still be empty. Nothing in the test connects the missing window to the missing message.

`UploadWaitsDecodeNoWeightFrames` has the same shape. Its upload fails because the four bytes are no valid reply, but an upload that the bus refuses up front fails too. Both outcomes leave the window texts empty. It also tries just the short form, although the scale also sends frames made of five-byte groups.

The random-chunk test contains an actual mistake. It draws the upload length with `random() % 60`, so lengths up to 59 occur. `MaxUploadLength` is `CollectedMax - 7`, which is 57, and `UploadData` returns at once with nothing sent for anything longer. A round that draws 58 or 59 therefore writes no block, and its prepared hostile chunks never leave the scale. The round counts towards the loop but exercises nothing in the receive path.

Take a generator value of 118. Today 118 % 60 gives 58, the bus refuses the upload, and `line.Writes()` gains no entry. With the modulus taken from `MaxUploadLength + 1`, which is 58, the same value gives length 2. The request is written and the chunks follow it. I use the bus's own constant instead of a literal 58, so the test follows the limit if the limit moves. The generator is still drawn once per upload, so the random sequence itself does not shift.

Correcting the modulus alone would leave the next such mistake just as quiet. I therefore clear the line events before each round's transfer and expect exactly one written block after it, with the round number in the failure message. This also covers the download rounds. The count of one assumes that the bus is set to make no retries, which the test class should do when it is constructed; that is worth confirming, because with retries a failed transfer would write more than once.

The same evidence belongs in `WaitWhileScaleSends`, since every download wait of these tests outside the random rounds goes through it. It now clears the events, keeps the result of `DownloadData`, and compares `line.Writes()` with a single block holding 0x44. The comment already there says that this call writes only its type byte, so the expectation states what the helper has relied on all along. The helper still returns the same boolean, and tests that call it need no change for that.

Proof of a write is still not proof that the frame means anything, so the silent tests also need a positive control. For the missing window, I set `hRecv` back to `HostWindow` and send the same frame again. The bytes 53 05 04 D2 decode to stable 1, value 5 and weight 1234, so the window must receive 1:5:1234:KG:0. Now the test fails if decoding is broken, and the only difference between the two waits is the window handle.

For uploads I use a small table of three frames: the short form, one weight group, and two groups in ten bytes. Each is sent during an upload wait, where the number of window texts must not move, and then during a download wait, where it must give its report. The group 53 03 30 39 00 carries 0x3039, which is 12345, and unit 0 divides by 1000, so its report is 1:3:12.345:N:KG:0. I also check `Error()`, because the bus promises to set it when no reply passes. None of the three frames is a valid reply for a four-byte upload: such a reply takes eleven bytes, and the longest frame here has ten.

I considered checking `Offset()` after the silent waits instead, as the byte-limit test does. That would show that bytes were collected, but not that they form a frame the bus would report. I also cannot be sure from the interface how the offset stands after a wait that decoded a weight. Sending the same bytes under the opposite condition is a stronger check and rests on documented behaviour.

The byte-limit test needs its own counterpart. It sends 60, 60 and 1 bytes, and expects the final 0x06 not to acknowledge because only 64 bytes are kept. That result would be the same if the bus ignored a lone 0x06 chunk altogether. Sending 60, 3 and 1 bytes puts the 0x06 in position 64, the last one collected, so the wait has to succeed. Together the two waits show that a 0x06 counts in the last collected position but not when it arrives after the limit.

The controls all need the texts added during one wait, which the table test works out by hand today. I move that step into `ReportsWhileScaleSends`, which remembers the count, expects the wait to end without an acknowledgement, and returns the texts that came after. The table test then needs one comparison per case. Because the expectations now run inside helpers, `SCOPED_TRACE(c.Name)` keeps the case name in every failure message, including the one about the acknowledgement.

The end of the random-chunk test can use the same helper. It compares the size and the last text separately today; comparing the whole list of new reports with one expected text checks both at once. It also adds the check that this final wait is not acknowledged, which holds because the ten bytes contain none of 0x02, 0x06, 0x15 or 0xAA.

One detail needs care in the upload table. The responder outlives the statement that sets it, so it takes its own copy of the frame instead of a reference to the loop variable. The download wait that follows installs its own responder, and the next case installs a fresh one for its upload. Nothing changes outside the tests: the driver, the fixture header and the fakes already offer everything these checks use.

@@ -28,7 +28,22 @@
     });
     // Type 0x44 with zero address and length writes only its type byte, as the transfer tests
     // show.
-    return bus.DownloadData(0x44, 0, 0, 0);
+    line.ClearEvents();
+    const bool acknowledged = bus.DownloadData(0x44, 0, 0, 0);
+    // The scale sends the chunks only in answer to a written block. Without this one block the wait
+    // would have heard nothing, and a test that expects silence would prove nothing.
+    EXPECT_EQ(line.Writes(), std::vector<Bytes>{Bytes{0x44}});
+    return acknowledged;
+  }
+
+  // The texts that reach the host window during one such wait. The chunks must hold no byte that
+  // acknowledges, so the wait has to end without an acknowledgement.
+  std::vector<std::u16string> ReportsWhileScaleSends(const std::vector<Bytes> &chunks) {
+    // Reports pile up over a test, so only the texts added during this wait are returned.
+    const size_t before = platform.WindowTexts().size();
+    EXPECT_FALSE(WaitWhileScaleSends(chunks));
+    const std::vector<std::u16string> all = Reports();
+    return std::vector<std::u16string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 };
 
@@ -68,15 +83,11 @@
        {u"0:8:101::0", u"1:5:1.234:N:KG:0"}},
   };
   for (const TCase &c : cases) {
-    // Reports pile up across the cases, so only the texts added during this case are compared.
-    const size_t before = platform.WindowTexts().size();
+    // Names the case in the failures raised inside the helpers too.
+    SCOPED_TRACE(c.Name);
     // None of these chunks holds 0x02, 0x06, 0x15 or 0xAA, so every wait ends without an
     // acknowledgement.
-    EXPECT_FALSE(WaitWhileScaleSends(c.Chunks)) << c.Name;
-    const std::vector<std::u16string> all = Reports();
-    EXPECT_EQ(std::vector<std::u16string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              c.Reports)
-        << c.Name;
+    EXPECT_EQ(ReportsWhileScaleSends(c.Chunks), c.Reports);
   }
 }
 
@@ -106,15 +117,42 @@
 TEST_F(FtpBusReceive, NoWindowNoMessage) {
   // With no host window set, a decoded weight has nowhere to go.
   bus.hRecv = 0;
-  WaitWhileScaleSends({{0x53, 0x05, 0x04, 0xD2}});
+  const Bytes frame = {0x53, 0x05, 0x04, 0xD2};
+  EXPECT_FALSE(WaitWhileScaleSends({frame}));
   EXPECT_TRUE(platform.WindowTexts().empty());
-}
-
+
+  // With the window back, the same frame is reported, so only the missing window kept it quiet.
+  bus.hRecv = HostWindow;
+  EXPECT_EQ(ReportsWhileScaleSends({frame}), std::vector<std::u16string>{u"1:5:1234:KG:0"});
+}
+
+// Each frame is sent during an upload wait, which must not report it, and then during a download
+// wait, which must.
 TEST_F(FtpBusReceive, UploadWaitsDecodeNoWeightFrames) {
-  line.SetResponder([](TFakeSerialLine &l, const TWrittenBlock &) { l.Send({0x53, 0x05, 0x04, 0xD2}, 10); });
-  // The reply does not pass the upload check, so the upload fails.
-  EXPECT_FALSE(bus.UploadData(0x55, 0xF9, 0x00E0, 4));
-  EXPECT_TRUE(platform.WindowTexts().empty());
+  struct TCase {
+    const char *Name;
+    Bytes Frame;
+    std::u16string Report;
+  };
+  const std::vector<TCase> cases = {
+      {"short form", {0x53, 0x05, 0x04, 0xD2}, u"1:5:1234:KG:0"},
+      {"one group", {0x53, 0x03, 0x30, 0x39, 0x00}, u"1:3:12.345:N:KG:0"},
+      {"two groups", {0x53, 0x01, 0x00, 0x01, 0x00, 0x53, 0x05, 0x04, 0xD2, 0x00}, u"1:5:1.234:N:KG:0"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = platform.WindowTexts().size();
+    line.ClearEvents();
+    line.SetResponder([frame = c.Frame](TFakeSerialLine &l, const TWrittenBlock &) { l.Send(frame, 10); });
+    // The reply does not pass the upload check, so the upload fails.
+    EXPECT_FALSE(bus.UploadData(0x55, 0xF9, 0x00E0, 4));
+    EXPECT_TRUE(bus.Error());
+    // The request was written, so the scale did send the frame.
+    EXPECT_EQ(line.Writes().size(), 1u);
+    EXPECT_EQ(platform.WindowTexts().size(), before);
+
+    EXPECT_EQ(ReportsWhileScaleSends({c.Frame}), std::vector<std::u16string>{c.Report});
+  }
 }
 
 // 0x01 opens the text frame, 0x02 opens a field, 0x03 ends a field and 0x04 ends the frame. The
@@ -163,6 +201,9 @@
   // not acknowledge.
   EXPECT_FALSE(WaitWhileScaleSends({Bytes(60, 0x41), Bytes(60, 0x41), {0x06}}));
   EXPECT_EQ(bus.Offset(), 64);
+
+  // As the 64th byte the same 0x06 is the last one kept, and it acknowledges.
+  EXPECT_TRUE(WaitWhileScaleSends({Bytes(60, 0x41), Bytes(3, 0x41), {0x06}}));
 }
 
 TEST_F(FtpBusReceive, HostileChunksNeitherCrashNorStopLaterReports) {
@@ -187,20 +228,22 @@
         delay += 30;
       }
     });
-    // Odd rounds download and even rounds upload, with upload lengths from 0 to 59.
+    // Odd rounds download and even rounds upload. The upload lengths go from 0 to the longest that
+    // the bus requests: it refuses a longer one without writing, and no chunk would be sent.
+    line.ClearEvents();
     if (round % 2)
       bus.DownloadData(0x44, 0, 0, 0);
     else
-      bus.UploadData(0x55, 0xF9, 0x00E0, static_cast<uint8_t>(random() % 60));
+      bus.UploadData(0x55, 0xF9, 0x00E0, static_cast<uint8_t>(random() % (TFTPBusComm::MaxUploadLength + 1)));
+    // One written block means that the scale sent this round's chunks, once.
+    EXPECT_EQ(line.Writes().size(), 1u) << "round " << round;
     // Lets chunks still pending from this round arrive before the next responder is set.
     platform.Sleep(1000);
     platform.PumpMessages();
   }
-  const size_t before = platform.WindowTexts().size();
   // The 10-byte frame without 'Z' from the first test must still give exactly its one report.
-  WaitWhileScaleSends({{0x53, 0x01, 0x00, 0x01, 0x00, 0x53, 0x05, 0x04, 0xD2, 0x00}});
-  ASSERT_EQ(platform.WindowTexts().size(), before + 1);
-  EXPECT_EQ(platform.WindowTexts().back().Text, u"1:5:1.234:N:KG:0");
+  EXPECT_EQ(ReportsWhileScaleSends({{0x53, 0x01, 0x00, 0x01, 0x00, 0x53, 0x05, 0x04, 0xD2, 0x00}}),
+            std::vector<std::u16string>{u"1:5:1.234:N:KG:0"});
 }
 
 } // namespace
